The about box prints the home-page address as plain text. To visit the page, a user has to copy the address out by eye and type it into a browser, although showing it there invites a visit.

Make that line behave like a link: it should look like one, and open the page in the default browser on a left click, or from the keyboard with Space or Enter once tabbed to. OK must still be first in the tab order. The address text must not change, and the line must stay plain when it is empty or when the box is shown without its OK button.

The constructor builds WebAddress as an ordinary QLabel holding s.HomePageUrl, exactly like MakerLine above it. A plain-text QLabel does nothing with a left click, has no focus policy and cannot be reached with Tab. So the one line in the box that points somewhere is inert, and nothing in its look or behaviour suggests otherwise.

The shortest fix would be to put an anchor tag in the label and call setOpenExternalLinks. I decide against it because it changes what WebAddress->text() returns. WebAddress is a public member, so a test or another part of the program may well compare its text with HomePageUrl. It would also require escaping the setting and adding a scheme by hand when the address lacks one. Keeping the text plain and handling the input events avoids both problems.

The header cannot gain new members for this, but WebAddress is declared as QLabel*, so a file-local subclass fits behind it. TLinkLabel overrides the mouse, key and paint handlers and needs no signals, so it does not need Q_OBJECT either. Code that looks up the label as a QLabel by its object name still finds it, because setObjectName is still called with the same string.

The box has a second role: it is also the start-up splash, shown without its button. A splash that opens a browser on a stray click or keypress would be a nuisance. I therefore make the link behaviour switchable through SetLive and decide it in showEvent, where the state of OKButton is known. I test isHidden() rather than isVisible(), because isHidden() reflects an explicit hide and does not depend on whether the dialog itself has finished showing. This relies on the splash code hiding the button before it shows the box, which is probably so but should be checked.

Take the about box with OK present and a non-empty address. At present a left click on the address has no effect. With the change, showEvent calls SetLive(true), the press is accepted, and the release inside the label calls QDesktopServices::openUrl. On the splash, OKButton->isHidden() is true, so live_ is false and every mouse and key event goes to the QLabel handler as it does today. An empty HomePageUrl gives the same plain result, which keeps Tab from stopping on an invisible line.

The address is an edition text and may be written without a scheme. A QUrl built directly from such a string would be a relative URL, which a browser cannot use. QUrl::fromUserInput supplies http when the scheme is missing and leaves a full address alone, so both spellings work. If the text cannot be parsed at all, the resulting QUrl is invalid and openUrl simply returns false.

Focus needs the most care. Qt builds the tab chain in creation order, and WebAddress is currently created before OKButton. If it became focusable in that position, it would receive the initial focus, and pressing Enter in a freshly opened about box would launch a browser instead of closing the box. Creating WebAddress after OKButton keeps OK first in the chain. The position on screen is unaffected, because that comes from the layout calls and not from creation order.

Once the line has focus, Space, Return and Enter open the page. The handler consumes these keys, so Enter does not also reach the dialog and trigger the default button. Holding a key down produces auto-repeat events, and opening a page for each of them would flood the browser. Repeats are therefore swallowed without opening anything; passing them to the base class could let the dialog accept itself. A plain QLabel draws no focus frame for this case, so paintEvent adds one through the style, and a keyboard user can see where the focus is.

The clickable area also matters. In the vertical layout the label is stretched to the full column width, so a click in the blank space to the right of a short address would count as a click on the link. Adding the widget with Qt::AlignLeft limits it to its own size hint, which also makes the focus frame fit the text. On release I check the position against rect(), so dragging off the address before letting go cancels the click, as it does with a button.

A test should show the box and check that WebAddress->text() still equals HomePageUrl, that its focus policy is Qt::TabFocus, and that OKButton precedes it in the focus chain. It should then hide OKButton before showing a second box and expect Qt::NoFocus, and expect the same for an empty address. Opening can be tested without a real browser by registering a handler with QDesktopServices::setUrlHandler and sending a click, a Space press and an auto-repeated Enter. The first two should each reach the handler once, and the last should not reach it.

@@ -3,20 +3,83 @@
  * and home-page lines taken from the app settings. When animate is set, showEvent swaps the icon
  * for a one-pixel copy and starts Timer1. Each tick, Timer1Timer grows the icon by a pixel,
  * scaling it from the kept full-size picture_ until it reaches 70 by 70, then stops the timer. OK
- * accepts the dialog.
+ * accepts the dialog. While OK is there, the home-page line is a link that opens the browser.
  */
 #include "aboutbox.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings.h"
+
+namespace {
+
+// A label that, while live, looks like a link and opens its own text in the browser. Otherwise it
+// is a plain label.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetLive(bool live) {
+    live_ = live;
+    QFont f = font();
+    f.setUnderline(live);
+    setFont(f);
+    setForegroundRole(live ? QPalette::Link : QPalette::NoRole);
+    if (live) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    setFocusPolicy(live ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (live_ && event->button() == Qt::LeftButton) event->accept();
+    else QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!live_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    // Letting go outside the label cancels the click.
+    if (rect().contains(event->position().toPoint())) Open();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!live_ || !opens) return QLabel::keyPressEvent(event);
+    // A held key opens the page once; its repeats are swallowed, so they do not press OK either.
+    if (!event->isAutoRepeat()) Open();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter g(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &g, this);
+  }
+
+ private:
+  // fromUserInput supplies the scheme when the text has none.
+  void Open() { QDesktopServices::openUrl(QUrl::fromUserInput(text())); }
+
+  bool live_ = false;
+};
+
+}  // namespace
 
 QPixmap ProgramPixmap() {
   // Drawn on the first call only; later calls return the same pixmap.
@@ -83,11 +146,12 @@
   Version->setObjectName(QStringLiteral("Version"));
   MakerLine = new QLabel(QStringLiteral("Made by Orvanta Software"), this);
   MakerLine->setObjectName(QStringLiteral("MakerLine"));
-  WebAddress = new QLabel(s.HomePageUrl, this);
-  WebAddress->setObjectName(QStringLiteral("WebAddress"));
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
+  // Created after OKButton, so that OK comes first in the tab order and takes the initial focus.
+  WebAddress = new TLinkLabel(s.HomePageUrl, this);
+  WebAddress->setObjectName(QStringLiteral("WebAddress"));
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   // At 20 ms per tick and one pixel per tick, growing from 1 to 70 takes 69 ticks, about 1.4
@@ -99,7 +163,8 @@
   texts->addWidget(Version);
   texts->addSpacing(8);
   texts->addWidget(MakerLine);
-  texts->addWidget(WebAddress);
+  // Only as wide as its text, so the blank space beside the address is not part of the link.
+  texts->addWidget(WebAddress, 0, Qt::AlignLeft);
   auto* top = new QHBoxLayout;
   top->addWidget(ProgramIcon, 0, Qt::AlignTop);
   top->addSpacing(12);
@@ -115,6 +180,9 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Without its button the box is the start-up splash, where the address stays plain text.
+  const bool live = !OKButton->isHidden() && !WebAddress->text().isEmpty();
+  static_cast<TLinkLabel*>(WebAddress)->SetLive(live);
   if (!animate_) return;
   // The icon grows from one pixel to its own size.
   ProgramIcon->setPixmap(picture_.scaled(1, 1));
